The worker tests leave a gap around how a request's end is told to the application. The worker has a callback for this, giving the request's kind, its result and the time it took, but the fixture sets no handler for it. A wrong result, a missing notice or notices in the wrong order would go unnoticed. Cover it for requests answered OK, requests answered KO, and a sale under way when a stop is asked for: once when it is paid within the grace period, and once when the stop is cut short and the sale stays unanswered.

The worker tells the application about a finished request through the OnPeticionTerminada callback. I know from the program that it receives the request's name, its kind, its result and a duration, and that a request left for recovery is told with the result roNoDefinido. The fixture's constructor has an empty body and assigns nothing to eventos, so when Arrancar passes eventos to enlace.Start, that callback is unset unless a test sets it.

This matters because the reply file and the notice are two different outputs. The callbacks test ends by checking the text of L2.KO, and the board test ends by comparing replyTimes.count with the number of cases. Both checks can pass while the callback reports the wrong kind, reports OK for a KO, or is not called at all.

I assign the callback once, in the constructor body. Then every test that starts the worker through Arrancar records the ends, and no test has to repeat a four-parameter lambda. The alternative is a lambda in each test that cares, but that spreads the same code over several places and makes it easy to forget the duration. The handler also checks that the duration is not negative. I do not expect a particular duration, because that depends on the speed of the machine.

The callback runs on the worker's thread while the test reads from its own. The file already has Vistos for this situation: its push_back and Todo are used from both sides. I therefore keep the ends in a Vistos member called finales instead of adding a second locked container. The member belongs to the fixture, and ~Worker calls enlace.Stop() before any member is destroyed, so the handler does not write to a destroyed list.

Vistos holds strings, so each end has to become text. Fin joins the kind's Nombre from InfoTipo with " OK", " KO" or " sin respuesta". A failing comparison then prints names instead of enum ordinals. Since the expected list goes through the same function, the tests do not fix the spelling of any kind's name. They rely on the names of different kinds being different, which is probably so because the metrics use them.

Timing needs care. The reply probably appears in the responses folder slightly before the callback runs, so a test that reads the list right after WaitFor could find it one entry short. ComprobarFinales first waits until the list has at least as many entries as expected and then compares the whole list. If an entry is missing, the wait fails and the comparison shows what did arrive. An extra entry from an earlier request shifts the list and fails too. A duplicate of the last entry that arrives after the comparison would be missed, and I accept that rather than add a fixed sleep.

In the callbacks test the requests run one after another, so the order of their ends is known: the withdrawal, the menu and the sale end OK, then the two loads end KO. For example, L2.txt is answered with "El usuario no existe". Today the test checks that text and stops there. With the new check, the fifth entry must also be the toCarga name followed by " KO". For the U and M requests I get the kind from TipoPorLetra, so the test states which letter was asked for and does not assume an enumerator.

The board test already has a kind for each case, and its loop waits until the KO count of that kind is 1. I build the expected list from the same cases after the loop, with roKO for each one. This ties the callback to the same facts as the board without a second table that could drift. The existing comparison of replyTimes.count stays as it is.

A stop is where the result is least obvious, so it gets two tests. Both set the simulator to normal mode, request V1.txt for 700 and wait for an askOperation call, so the sale is really under way when the stop is asked for. In the first one, PedirParada gives 30 seconds. The worker must not have terminated yet and finales must be empty, because nobody has paid. After 700 is inserted, V1.OK appears, the worker terminates, and the list holds one entry ending in " OK".

The second test asks for a stop with ten minutes of grace and calls PararYa at once. If PararYa did not cut the wait short, the check on Terminado would probably fail at its own time limit, which should be far below ten minutes. The list must then hold a single entry ending in " sin respuesta", there must be no V1.OK, and the in-progress record must still name V1.txt. Together these checks say that the notice, the responses folder and the record agree on an unanswered sale.

I considered simply calling Stop in the second test. PedirParada followed by PararYa is the better choice, because it is the route of a clean stop that is then shortened, and the pair of tests shows that the same request ends differently only because of how the stop went. I leave the recovery itself out of these two tests. Whether a recovered request triggers the callback again is a separate question, and I would have to check it before expecting anything.

No existing expectation is removed or loosened. The only effect on the other tests that use Arrancar is that the worker now has a handler that appends to a list and checks the duration. The handler returns nothing to the worker and does not call it, so it should not influence how requests run.

@@ -36,13 +36,28 @@
     std::vector<std::string> v_;
 };
 
+// How a request ended, as the worker told it: the name of its kind and its result.
+std::string Fin(TTipoOperacionTavorix tipo, TResultadoOperacion resultado) {
+    const char* fin = " sin respuesta";
+    if (resultado == TResultadoOperacion::roOK) fin = " OK";
+    if (resultado == TResultadoOperacion::roKO) fin = " KO";
+    return std::string(InfoTipo(tipo).Nombre) + fin;
+}
+
 class Worker : public ::testing::Test {
   protected:
     explicit Worker(std::vector<std::string> simArgs = {"--mode", "instant"})
         : link(std::move(simArgs)),
           enlace(OpcionesEnlace(link)),
           config(enlace.Settings()),
-          trabajador(enlace.Worker()) {}
+          trabajador(enlace.Worker()) {
+        eventos.OnPeticionTerminada = [this](const std::string&, TTipoOperacionTavorix tipo,
+                                             TResultadoOperacion resultado,
+                                             std::chrono::milliseconds duracion) {
+            EXPECT_GE(duracion.count(), 0);
+            finales.push_back(Fin(tipo, resultado));
+        };
+    }
     // Nothing lands in the real home, whichever worker a test makes.
     static TBLThreadFiles::Opciones Opciones(const LinkSetup& link) {
         setenv("XDG_CONFIG_HOME", (link.home / ".config").c_str(), 1);
@@ -61,6 +76,13 @@
         return o;
     }
     void Arrancar() { enlace.Start(eventos); }
+    // The requests ended so far are these, in this order. The worker tells an end just after
+    // the reply is written, so the last one is waited for.
+    void ComprobarFinales(const std::vector<std::string>& esperados) {
+        EXPECT_TRUE(
+            testutil::WaitUntil([&] { return finales.Todo().size() >= esperados.size(); }));
+        EXPECT_EQ(finales.Todo(), esperados);
+    }
     ~Worker() override { enlace.Stop(); }
 
     LinkSetup link;
@@ -68,6 +90,7 @@
     TRegWinTavorix5& config;
     TBLThreadFiles& trabajador;
     TBLThreadFiles::Callbacks eventos;  // what Arrancar gives the worker
+    Vistos finales;                     // how each request ended (see Fin)
 };
 
 }  // namespace
@@ -114,6 +137,11 @@
     link.Request("L2.txt", "");
     ASSERT_TRUE(link.WaitFor("L2.KO"));
     EXPECT_TRUE(Contains(link.Reply("L2.KO"), "<MensajeError>El usuario no existe</MensajeError>"));
+    using R = TResultadoOperacion;
+    ComprobarFinales({Fin(TipoPorLetra('U'), R::roOK), Fin(TipoPorLetra('M'), R::roOK),
+                      Fin(TTipoOperacionTavorix::toVenta, R::roOK),
+                      Fin(TTipoOperacionTavorix::toCarga, R::roKO),
+                      Fin(TTipoOperacionTavorix::toCarga, R::roKO)});
 }
 
 // What went wrong last is on the worker's board as a cause from its fixed list, and the request
@@ -156,6 +184,10 @@
         EXPECT_TRUE(testutil::WaitUntil([&] { return ko() == 1; })) << c.nombre << ": " << ko();
     }
     EXPECT_EQ(trabajador.Estado().replyTimes.count, casos.size());
+    // The callback told the same ends as the board counted.
+    std::vector<std::string> esperados;
+    for (const auto& c : casos) esperados.push_back(Fin(c.tipo, TResultadoOperacion::roKO));
+    ComprobarFinales(esperados);
 }
 
 TEST_F(Worker, ProgressAlertsAndChangeNotAvailable) {
@@ -308,6 +340,37 @@
     EXPECT_TRUE(testutil::NothingInProgress(link.In()));
 }
 
+// A clean stop waits for the sale under way: paid within the grace given, it is answered and
+// told as answered before the worker leaves.
+TEST_F(Worker, ACleanStopTellsTheSaleItWaitedForAsAnswered) {
+    link.sim.Control("mode", {{"mode", "normal"}});
+    Arrancar();
+    link.Request("V1.txt", "700");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !link.sim.Requests("askOperation").empty(); }));
+    trabajador.PedirParada(std::chrono::seconds(30));
+    EXPECT_FALSE(trabajador.Terminado());
+    EXPECT_TRUE(finales.Todo().empty());  // nobody has paid yet
+    link.sim.Control("insert", {{"amount", 700}});
+    ASSERT_TRUE(link.WaitFor("V1.OK"));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return trabajador.Terminado(); }));
+    ComprobarFinales({Fin(TTipoOperacionTavorix::toVenta, TResultadoOperacion::roOK)});
+    EXPECT_TRUE(testutil::NothingInProgress(link.In()));
+}
+
+// The same stop cut short leaves the sale to recovery, and tells it as not answered.
+TEST_F(Worker, AStopCutShortTellsTheSaleAsNotAnswered) {
+    link.sim.Control("mode", {{"mode", "normal"}});
+    Arrancar();
+    link.Request("V1.txt", "700");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !link.sim.Requests("askOperation").empty(); }));
+    trabajador.PedirParada(std::chrono::minutes(10));
+    trabajador.PararYa();
+    EXPECT_TRUE(testutil::WaitUntil([&] { return trabajador.Terminado(); }));
+    ComprobarFinales({Fin(TTipoOperacionTavorix::toVenta, TResultadoOperacion::roNoDefinido)});
+    EXPECT_FALSE(std::filesystem::exists(link.Out() / "V1.OK"));
+    EXPECT_EQ(testutil::RequestInProgress(link.In()), "V1.txt");
+}
+
 // A TLS refusal is written when it starts and its end when the device is reached again, once
 // each however many calls fail in between.
 TEST_F(Worker, ATlsRefusalIsLoggedWhenItStartsAndWhenItEnds) {
